The tests that present on a real X server restore the fake display services only in their last lines. A failed ASSERT returns before those lines, so the server ends while its services are still current and a window may still be open on it. One failure can then disturb the rest of the run and hide its own cause. We want the windows closed and the fake services back before the server ends, however such a test leaves its scope, and a test that shows this for an invalidated session and for one left open.

The two tests that run on Xvfb both call DFDisplayServices::setCurrent with the server's services and then reset the application. Both undo this by hand in their closing lines: they invalidate the session, run the main loop until it is idle, release the session, reset the application and make services_ current again. That sequence is correct, but it is only reached when the test runs to its end.

ASSERT macros return from the function. Directly after the switch to the X server, both tests assert that onlineDisplayList returns 0 and that exactly one display is listed. If either check fails, the function returns, the closing lines are skipped, and the local xvfb is destroyed. DFXvfb's destructor terminates the server process, while the current display services still belong to it.

Take a server that lists two displays. Under the present lines, displays.size() is 2, the ASSERT returns, and nothing in the test makes services_ current again. The fixture's TearDown does reset the application and install other services, but it runs after the test body's locals are destroyed, so by then the server is gone. With a window still open, that reset would close it over a dead connection, which probably does more damage than the failed check.

The second test has one more loose end. Its sink block captures the local counter changes by reference, and subscription->cancel() also stands only in the closing lines. An ASSERT that fails after the subscription is made leaves that function with no explicit cancel. Whether releasing the subscription also cancels it would have to be checked, so I prefer not to depend on it.

C++ already runs destructors on every return from a scope, so the cleanup belongs in one. I put the switch and its reversal into a small class, XServerInPlace, whose constructor makes the server's services current and resets the application, exactly as both tests do now. Its destructor does the restoring. A test declares one object and needs no closing lines for this purpose.

Moving the cleanup into the fixture's TearDown looks simpler, but it comes too late, because xvfb is a local of the test and is gone by then. Making the server a fixture member would fix the order for a single server. However, the test at projector sizes starts a fresh server in each round of its loop, so the restoring has to happen once per round. A local object fits both tests.

Declaration order does the rest of the work. Locals are destroyed in reverse order, so the guard has to come after xvfb and before anything that presents on the server. The session is then released first, the guard restores the fake services next, and xvfb ends last. I state this rule in the comment on the class, because a guard declared below the session would compile and silently give the wrong order.

Inside the destructor the order matters too. A session closes its window on a later turn of the main loop, so PFRunMainLoopUntilIdle comes first, while the X server's services are still current. DFApplication::shared().reset() then closes any window that remains. Only after that does setCurrent install the fake services, followed by the calls to LDGGlobalDisplayConfigurationManager::shared() and DFApplication::shared() that the second test makes today, so that neither keeps following the X server.

The test at projector sizes does not make those last two calls at present, and it will now get them through the guard. That should be harmless, since the second test already makes them in the same order with the same services current. It also removes a small difference between two cleanups that serve the same purpose.

The guard does not need to know about the session. The present code calls invalidate before it releases the session, but releasing it is enough: the session's interface says that its window stays until the session is released at the latest, and the application's reset closes every window anyway. I still want the invalidated case exercised on a real server, so the new test covers it explicitly instead of leaving it implied.

For the subscription I use a shared_ptr<void> with a deleter that calls cancel, declared right after subscription. It is destroyed after the session and before the guard, so the cancel still happens after the session is released and before the application is reset. It also happens before the guard turns the main loop, which means that no late event can reach changes once that counter is out of scope.

The new test runs two rounds on a server of 1024 x 768. Each presents plain content, checks that the window fills the screen, that the application has one window and that the server's services are current, and then leaves the scope. In one round the session is invalidated first, in the other it is simply left open. Neither round turns the main loop itself, so what is checked afterwards is the guard's own work.

After each round, DFDisplayServices::current() must be the fixture's services_ and windows() must be empty. In the round that leaves the session open, for example, the window count goes from 1 to 0 although the test body never closes anything. After both rounds I present on display 2 and expect the frame at 1440, 0 with 1920 x 1080. I then change its bounds to 1280 x 720, call reconfigure and expect the window to follow, which shows that the application listens to the fake services again.

I compare the services by address, because EXPECT_EQ on shared pointers may try to print the abstract object behind them. The test also keeps no reference to the X window beyond its scope, since a window that outlived its server would be the very situation I want to prevent. The existing checks stay as they are, and the skip when Xvfb is missing applies to the new test too. The file's opening comment says today that the last two tests must restore the services themselves, so it has to describe the guard and count three tests.

@@ -3,9 +3,9 @@
  * and the layout of the class card at projector sizes. Tests on the fake services change a display
  * by editing the fake's list and then calling reconfigure, because the edit alone moves no window.
  * The layout checks read view frames, so those tests render the window before they look at it. The
- * last two tests put a real X server's services in place of the fake ones and compare pixels
- * captured from its screen; they must close their session and put the fake services back before
- * that server goes away.
+ * last three tests put a real X server's services in place of the fake ones, and two of them
+ * compare pixels captured from its screen. XServerInPlace closes their windows and puts the fake
+ * services back before that server goes away, also when a failed check ends the test early.
  */
 #include <algorithm>
 #include <array>
@@ -358,6 +358,35 @@
   EXPECT_GT(card->instructionsTextField()->layoutForWidth(300).lines, 4);
 }
 
+// Puts an X server's services in place of the fixture's fake ones for as long as it lives. Declare
+// it after the server and before anything that presents on it: the session is then released first,
+// the fake services come back next and the server ends last, even when a failed ASSERT returns from
+// the middle of the test.
+class XServerInPlace {
+ public:
+  XServerInPlace(std::shared_ptr<DFDisplayServices> server, std::shared_ptr<DFDisplayServices> fake)
+      : fake_(std::move(fake)) {
+    DFDisplayServices::setCurrent(std::move(server));
+    DFApplication::shared().reset();
+  }
+  ~XServerInPlace() {
+    // A session's window closes on a turn of the run loop, which has to happen while the X
+    // server's services are still current.
+    PFRunMainLoopUntilIdle();
+    DFApplication::shared().reset();
+    DFDisplayServices::setCurrent(fake_);
+    // The process's receiver of reconfigurations and the application let go of the X server's
+    // services here, so the fake ones have to be current already.
+    (void)LDGGlobalDisplayConfigurationManager::shared();
+    DFApplication::shared();
+  }
+  XServerInPlace(const XServerInPlace&) = delete;
+  XServerInPlace& operator=(const XServerInPlace&) = delete;
+
+ private:
+  std::shared_ptr<DFDisplayServices> fake_;
+};
+
 // The pixel of a screenshot at a point of the screen, as R, G, B.
 std::array<int, 3> screenPixel(const PFImage& shot, PFPoint point) {
   // An EXPECT reports a point off the screen but does not leave the function, so the point is also
@@ -382,8 +411,8 @@
     // server means it was run but cannot be used, which fails with its log.
     if (!xvfb) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs xvfb)";
     ASSERT_TRUE(xvfb->server()) << xvfb->log();
-    DFDisplayServices::setCurrent(xvfb->server());
-    DFApplication::shared().reset();
+    // `xvfb` ends with this round, and the fake services are back before it does.
+    const XServerInPlace inPlace(xvfb->server(), services_);
     std::vector<DFDisplayID> displays;
     ASSERT_EQ(xvfb->server()->onlineDisplayList(32, displays), 0);
     ASSERT_EQ(displays.size(), 1u);
@@ -468,15 +497,6 @@
     ASSERT_TRUE(firstBefore && firstAfter && secondBefore && secondAfter);
     EXPECT_NE(firstAfter->pixels(), firstBefore->pixels());
     EXPECT_EQ(secondAfter->pixels(), secondBefore->pixels());
-
-    // The window closes on a turn of the run loop, which has to happen while the X server's
-    // services are still current. `xvfb` ends with this round, so the session, the application's
-    // state and the services are all let go first.
-    session->invalidate();
-    PFRunMainLoopUntilIdle();
-    session.reset();
-    DFApplication::shared().reset();
-    DFDisplayServices::setCurrent(services_);
   }
 }
 
@@ -488,16 +508,16 @@
   // card and changes the output's mode.
   auto other = DFXvfbClient::connect(xvfb->name());
   ASSERT_TRUE(other);
-  DFDisplayServices::setCurrent(xvfb->server());
-  DFApplication::shared().reset();
+  const XServerInPlace inPlace(xvfb->server(), services_);
   std::vector<DFDisplayID> displays;
   ASSERT_EQ(xvfb->server()->onlineDisplayList(32, displays), 0);
   ASSERT_EQ(displays.size(), 1u);
   LDGConcreteDisplayPrimitives primitives;
   int changes = 0;
-  // The block refers to the local counter, so the subscription is cancelled before the test
-  // returns.
+  // The block refers to the local counter, so the subscription is cancelled on every way out of
+  // the test, before the counter goes.
   auto subscription = primitives.displayConfigurationChangePublisherWithSinkBlock([&] { ++changes; });
+  const std::shared_ptr<void> cancelAtExit(nullptr, [&](void*) { subscription->cancel(); });
 
   std::shared_ptr<MXKViewController> wrapped;
   auto card = facadeCard(std::make_shared<LDGTestClassInfo>("4821"), &wrapped);
@@ -545,18 +565,39 @@
   EXPECT_TRUE(PFRunMainLoopUntil([&] {
     return pixelAt({smallerMascot.origin.x + 20, smallerMascot.origin.y + smallerMascot.size.height / 2}) == classColour;
   }));
-
-  session->invalidate();
-  PFRunMainLoopUntilIdle();
-  session.reset();
-  subscription->cancel();
-  DFApplication::shared().reset();
-  // The fixture's services have to be current before the calls to `shared()` below, and `xvfb`
-  // ends only when the test returns, after both.
-  DFDisplayServices::setCurrent(services_);
-  // The process's receiver of reconfigurations lets go of the X server's
-  // services before the server ends.
-  (void)LDGGlobalDisplayConfigurationManager::shared();
-  DFApplication::shared();
+}
+
+// Neither round turns the run loop or restores anything itself, just as a test that a failed
+// ASSERT ends early would not.
+TEST_F(LDGPresentationTest, UnderXvfbTheFakeServicesComeBackHoweverTheSessionIsLeft) {
+  for (const bool invalidated : {true, false}) {
+    SCOPED_TRACE(invalidated ? "session invalidated" : "session left open");
+    {
+      auto xvfb = DFXvfb::start(1024, 768);
+      if (!xvfb) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs xvfb)";
+      ASSERT_TRUE(xvfb->server()) << xvfb->log();
+      const XServerInPlace inPlace(xvfb->server(), services_);
+      std::vector<DFDisplayID> displays;
+      ASSERT_EQ(xvfb->server()->onlineDisplayList(32, displays), 0);
+      ASSERT_EQ(displays.size(), 1u);
+      auto session = presentOn(displays[0], plainContent());
+      ASSERT_TRUE(session && session->window());
+      EXPECT_EQ(session->window()->frame(), (PFRect{{0, 0}, {1024, 768}}));
+      EXPECT_EQ(DFApplication::shared().windows().size(), 1u);
+      EXPECT_EQ(&DFDisplayServices::current(), xvfb->server().get());
+      if (invalidated) session->invalidate();
+    }
+    EXPECT_EQ(&DFDisplayServices::current(), services_.get());
+    EXPECT_TRUE(DFApplication::shared().windows().empty());
+  }
+
+  // The application follows the fake services again: a window on their projector takes its new
+  // mode.
+  auto session = presentOn(2, plainContent());
+  ASSERT_TRUE(session && session->window());
+  EXPECT_EQ(session->window()->frame(), (PFRect{{1440, 0}, {1920, 1080}}));
+  services_->displays()[1].bounds = {{1440, 0}, {1280, 720}};
+  services_->reconfigure(2, kDFDisplaySetModeFlag);
+  EXPECT_EQ(session->window()->frame(), (PFRect{{1440, 0}, {1280, 720}}));
 }
 }  // namespace
